The GPU stage tests run with a single adapter in the catalogue, so nothing pins down that the stage uses the adapter the user selected. A stage that always took the first adapter would go unnoticed. Cover a catalogue built from two adapters: the device is made on the selected one alone, also when the other lacks compute support or the first cannot be listed. A selection changed between runs must be honoured, also after a shader failure. Selections past the last adapter and past the table, and a selected adapter without compute, must fail with their existing messages.

The GPU stage is meant to open its device on the adapter that g_SelectedAdapter points to. The tests hardly exercise that choice, because they work with one adapter. The comment above kSmall reflects this: it says that building the catalogue makes one device where there is an adapter, so the stage's first device is number 2. The checks at the end of the two-run test agree, since the one driver object left there is marked as the adapter.

With one adapter, slot 0 is the only selection that can succeed. A stage that ignored g_SelectedAdapter, or that passed a fixed adapter to device creation, would behave exactly like a correct one. On a machine with an integrated and a discrete GPU, the benchmark would then score the wrong hardware without any visible sign. That is the most misleading result this stage could give, so I want the tests to rule it out.

The early-failure table does touch the selection, but only with -1. That row shows that a negative slot is rejected. It says nothing about a slot just past the last adapter, or one past the end of the catalogue's array. The compute row has a similar limit: it switches compute off on adapters[0], the only adapter, so it cannot show whose compute support is being checked.

Two numberings matter here, and I want to keep them apart. The catalogue's slot is the position in the list the user sees, and g_SelectedAdapter holds such a slot. The driver has its own ordinal for each adapter, and the recorded CreateDevice call should carry that one. The catalogue gives no slot to an ordinal that fails to enumerate, so the two numbers diverge as soon as an earlier adapter cannot be listed.

For the successful runs I choose a small table, in the same shape as EarlyFailure. Each row has a name, a setup on the scripted driver, a slot to select and the driver ordinal expected to receive the device. Five separate tests would repeat the same checks, and a loop inside one test would let a failed ASSERT hide the remaining rows. A parameterized suite gives every row its own fixture and its own name.

The rows are the first adapter, the second, each of them beside an adapter without compute, and the second adapter listed alone. In the last row ordinal 0 fails to enumerate, so slot 0 must lead to ordinal 1. This is the only row where slot and ordinal differ, and it catches code that uses the slot as if it were the driver's number.

The catalogue creates devices of its own while it probes, so a plain count of CreateDevice calls would mix those probes with the stage's work. I therefore take the count for each ordinal after the catalogue is built and again after the run. The chosen ordinal must gain exactly one request and the other must gain none. Comparing differences also keeps the test independent of how many probes were made, which changes in the row with the failed ordinal.

Take the row for the second adapter as an example. The catalogue probes ordinals 0 and 1, the slot is set to 1, and the stage runs its three slices. A correct stage asks for one more device on ordinal 1 and none on ordinal 0, notes slot 1 as the place it started, and writes M625000. A stage fixed to the first adapter would give a difference of 0 where 1 is expected, and the check for the other ordinal would fail as well. With a single adapter, both stages make the same call.

Two runs in one session need their own test, because a stage could read the selection properly once and then keep what it found. I run on slot 0, change g_SelectedAdapter to 1 and run again. With two adapters probed first, the stage's devices are numbers 3 and 4, so the recorded calls must show Device3 on adapter 0 and Device4 on adapter 1. The two StageStarted notes must carry slots 0 and 1. At the end two driver objects remain, which are the two adapters.

The shader failure makes the same switch more interesting, since the device of the failed run stays held until the next one begins. If the user selects another adapter in between, the held device belongs to the old adapter. I fail only the first compile, check that four objects are alive (two adapters, the device and its context), then select slot 1. The next run must destroy Device3 before it makes Device4 on adapter 1. If Device3 were never destroyed, the search would return the end of the list, and the ordering check would fail too.

The failures fit the existing early-failure table. Slot 1 with one adapter and slot kMaxAdapters must both give "Could not locate adapter!", the first because the slot is empty and the second because it lies outside the array. The third row copies the adapter, switches compute off on the copy and selects it. It expects "No DirectCompute support!" although the first adapter could run the kernel. AdapterAt is documented to return null both for an empty slot and for one out of range, so the first two rows rest on stated behaviour.

I leave out a device-creation failure on the second adapter. The present row expects "[adapter=0]" in its text, and there slot and ordinal are the same, so it does not tell which of the two the message prints. Pinning that number would mean guessing, and the implementation has to be checked before a test fixes it. The selection itself is well covered without it.

The fixture needs little for this. One helper adds a second adapter and must be called before Build, because the catalogue looks at the adapters only when it is built. Another counts the devices asked for on one ordinal, with a trailing space in the prefix so that ordinal 1 could not match ordinal 10. I prefer this to giving every test two adapters, since that would renumber devices in checks that have nothing to do with the selection.

The comment above kSmall also has to change. Number 2 for the stage's first device holds only while one adapter is listed, and with two listed it becomes 3. Anyone reading Device3 and Device4 in the new tests needs that explanation where the numbering is introduced. No existing expectation changes, and the program itself stays as it is.

@@ -23,7 +23,8 @@
 // These counts mean three slices, each of one launch followed by one group of eight. A test
 // prepares the driver, builds the adapter catalogue, runs the stage, then compares the driver's
 // calls, the window's log and notes, and the global object slots. Building the catalogue already
-// makes one device where there is an adapter, so a stage's first device is number 2.
+// makes one device for each adapter it lists, so a stage's first device is number 2 with one
+// adapter listed and number 3 with two.
 const GpuRunSeams kSmall{3, 1, 1, SteppingClock};
 
 class GpuRunTest : public ::testing::Test {
@@ -46,6 +47,15 @@
   // Called by each test instead of SetUp, because some tests must change the adapters or script a
   // failure before the catalogue looks at them.
   void Build() { BuildAdapterCatalogue(adapterWindow); }
+
+  // To be called before Build, since the catalogue looks at the adapters only then.
+  void AddSecondAdapter() { driver.adapters.push_back({u"Second GPU"}); }
+
+  // The devices asked for so far on one adapter, the catalogue's own included. `ordinal` is the
+  // adapter's number in the driver, which is not always its slot in the catalogue.
+  int DevicesAskedOn(int ordinal) const {
+    return driver.Count("CreateDevice adapter=" + std::to_string(ordinal) + " ");
+  }
 
   bool AllSlotsEmpty() const {
     return !g_Device && !g_Context && !g_ComputeShader && !g_Buf0 && !g_Buf1 && !g_BufResult &&
@@ -265,6 +275,52 @@
   EXPECT_EQ(w.drains, 50);
 }
 
+// One selection out of two adapters. The setup runs before the catalogue is built; slot is what
+// the user selects, ordinal the number of the adapter that must then get the device.
+struct AdapterChoice {
+  const char* name;
+  std::function<void(ScriptedDriver&)> setup;
+  int32_t slot;
+  int ordinal;
+};
+
+class GpuAdapterChoice : public GpuRunTest, public ::testing::WithParamInterface<AdapterChoice> {};
+
+TEST_P(GpuAdapterChoice, RunsOnTheSelectedAdapterAlone) {
+  const AdapterChoice& c = GetParam();
+  AddSecondAdapter();
+  c.setup(driver);
+  Build();
+  g_SelectedAdapter = c.slot;
+  // Counted after the catalogue's probes, so that only the stage's own requests are compared.
+  const int other = 1 - c.ordinal;
+  const int chosenBefore = DevicesAskedOn(c.ordinal);
+  const int otherBefore = DevicesAskedOn(other);
+  RunGpuStage(w, kSmall);
+  EXPECT_EQ(DevicesAskedOn(c.ordinal) - chosenBefore, 1);
+  EXPECT_EQ(DevicesAskedOn(other) - otherBefore, 0);
+  const auto started = w.NotesOf<StageStarted>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].adapterSlot, c.slot);
+  EXPECT_EQ(w.Text(IDC_GPU_SCORE), "M625000");
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_TRUE(AllSlotsEmpty());
+}
+
+// An adapter that cannot be listed gets no slot, so in the last row slot 0 is the driver's
+// adapter 1.
+INSTANTIATE_TEST_SUITE_P(
+    OfTwo, GpuAdapterChoice,
+    ::testing::Values(
+        AdapterChoice{"the first", [](ScriptedDriver&) {}, 0, 0},
+        AdapterChoice{"the second", [](ScriptedDriver&) {}, 1, 1},
+        AdapterChoice{"the first beside one without compute",
+                      [](ScriptedDriver& d) { d.adapters[1].compute = false; }, 0, 0},
+        AdapterChoice{"the second beside one without compute",
+                      [](ScriptedDriver& d) { d.adapters[0].compute = false; }, 1, 1},
+        AdapterChoice{"the second listed alone", [](ScriptedDriver& d) { d.FailOrdinal(0, E_FAIL); }, 0, 1}),
+    [](const auto& row) { return ParamName(row.param.name); });
+
 // One way to fail before the first slice. The setup runs before the catalogue is built, so it can
 // alter adapters as well as script driver errors; status lists every status text expected up to
 // the failure.
@@ -319,6 +375,17 @@
                      "Error", {}},
         EarlyFailure{"selection out of range", [](ScriptedDriver&) { g_SelectedAdapter = -1; },
                      "Could not locate adapter!", "Error", {}},
+        EarlyFailure{"selection past the last adapter", [](ScriptedDriver&) { g_SelectedAdapter = 1; },
+                     "Could not locate adapter!", "Error", {}},
+        EarlyFailure{"selection past the table", [](ScriptedDriver&) { g_SelectedAdapter = kMaxAdapters; },
+                     "Could not locate adapter!", "Error", {}},
+        EarlyFailure{"no compute on the selected adapter",
+                     [](ScriptedDriver& d) {
+                       d.adapters.push_back(d.adapters[0]);
+                       d.adapters[1].compute = false;
+                       g_SelectedAdapter = 1;
+                     },
+                     "No DirectCompute support!", "No DirectCompute", {}},
         EarlyFailure{"no compute", [](ScriptedDriver& d) { d.adapters[0].compute = false; },
                      "No DirectCompute support!", "No DirectCompute", {}},
         EarlyFailure{"device", [](ScriptedDriver& d) { d.Fail(ScriptedOp::kCreateDevice, E_FAIL, 2); },
@@ -361,6 +428,25 @@
   EXPECT_EQ(driver.Live(), 1);
 }
 
+// The device held after a shader failure belongs to the adapter selected then. It must also go
+// when the next run is on another adapter.
+TEST_F(GpuRunTest, AfterAShaderFailureTheNextRunMayUseAnotherAdapter) {
+  AddSecondAdapter();
+  Build();
+  driver.Fail(ScriptedOp::kCompile, E_FAIL, 1);
+  RunGpuStage(w, kSmall);
+  EXPECT_EQ(driver.Live(), 4);  // both adapters, the device and its context
+  g_SelectedAdapter = 1;
+  RunGpuStage(w, kSmall);
+  const auto made = std::find(driver.calls.begin(), driver.calls.end(),
+                              "CreateDevice adapter=1 flags=0x0 levels=0 -> Device4 Context4");
+  ASSERT_TRUE(made != driver.calls.end());
+  // A device never destroyed would be found at the end, which is not before `made`.
+  EXPECT_TRUE(std::find(driver.calls.begin(), driver.calls.end(), "Destroy Device3") < made);
+  EXPECT_TRUE(AllSlotsEmpty());
+  EXPECT_EQ(driver.Live(), 2);
+}
+
 // Only compiler errors go to stderr. A shader that compiles but cannot be turned into an object is
 // reported by the message box alone.
 TEST_F(GpuRunTest, ShaderObjectFailurePrintsNothing) {
@@ -380,6 +466,22 @@
   EXPECT_TRUE(driver.Has("Destroy Device2"));
   EXPECT_TRUE(driver.Has("Destroy Device3"));
   EXPECT_EQ(driver.Live(), 1);  // the adapter
+}
+
+TEST_F(GpuRunTest, ASelectionChangedBetweenRunsMovesTheNextRun) {
+  AddSecondAdapter();
+  Build();
+  RunGpuStage(w, kSmall);
+  g_SelectedAdapter = 1;
+  RunGpuStage(w, kSmall);
+  EXPECT_TRUE(driver.Has("CreateDevice adapter=0 flags=0x0 levels=0 -> Device3 Context3"));
+  EXPECT_TRUE(driver.Has("CreateDevice adapter=1 flags=0x0 levels=0 -> Device4 Context4"));
+  const auto started = w.NotesOf<StageStarted>();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].adapterSlot, 0);
+  EXPECT_EQ(started[1].adapterSlot, 1);
+  EXPECT_TRUE(AllSlotsEmpty());
+  EXPECT_EQ(driver.Live(), 2);  // the adapters
 }
 
 // One object that cannot be made, or one map that fails, without stopping the stage. nth picks
